The IRC lobby test runs the name clash, chat, game listing, CTCP answers and the flood limit as one long scenario against one server, so an early failure hides everything after it. Some of its waits also throw their result away, so a game that is never listed a second time, or a closing message that never arrives, still passes.

Give each subject its own test and make those lost waits fail with the client's last state. Also cover chat from the second client and the raw client, private messages, a freed name, and a host whose program simply ends.

The scenario in `TwoGameClientsChatAndListAHostedGame` is one chain. It connects two clients as Player, joins a raw client, passes a chat line, hosts and stops a game, sends CTCP requests and a flood, and finally checks the QUIT text. The `ASSERT_EQ` on a connect, including the one for the Late client in the middle, ends the whole test. If Late does not connect, nothing is learnt about the CTCP answers, although the two subjects have nothing to do with each other.

The more serious problem is that `state_with` returns the last state whether or not the text was found, and several callers ignore what it returns. The clearest case is the second hosting. After `unhost` the list of A is empty, then B hosts again, and `state_with(a, "games=127.0.0.1/Player1")` waits without looking at the outcome.

Suppose that second announcement is lost. The state keeps holding "games= ", the wait runs out after its limit of 60000 ms, and the test carries on. B quits, and the following check looks for "games= ", which was there all along. The claim that the host's QUIT removes the game passes although no game was listed. With a checked wait, the same run stops at the second listing, and its message shows the state that still says "games= ".

The flood count has a similar hole. The loop reads until a line holds "flood-done" or until `read_line` gives up, and afterwards nothing tells the two endings apart. If the closing message of A never arrives and no answers do either, `answers` is 0, and 0 is at most 4, so the check passes. I keep the same count and the same bound, but I record whether the closing line was seen and expect that as well.

For the waits I want one helper that returns a gtest `AssertionResult`. `state_gets` calls `state_with`, checks that the text is really there, and puts the text and the last state into the failure. An `ASSERT` inside a void helper would not do, because it returns only from the helper and lets the test run on. With an `AssertionResult` the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I leave `state_with` as it is, since the named-hosts test needs the state line itself to read the listed host.

Entering the lobby gets a helper too, because every new test begins with it. The present check waits for "registered=1 channel=#zr2 " but then looks only for the nick, so a client that has its nick and never reaches the channel passes that line. `enters_as` requires the answer "connect 1", then the channel text, then the nick in the same state. The host in the named-hosts test goes through the same helper, as its wait for the channel is unchecked today.

I do not put the two joiners of the named-hosts test through `enters_as`. Both ask for the name Joiner, and whether the second one finds it taken probably depends on whether the first has already left. A fixed expected nick there would make the test depend on timing.

The long scenario becomes five tests: names, chat, a hosted game, a host whose program ends, and CTCP with the flood. Each gets its own clients. That costs a few more server starts, but a failure then names its subject. Every check of the old scenario finds a place in one of them. The QUIT reason moves to the names test, where the departure of Player is needed anyway.

In the names test, both clients now have to list the watcher. The comment there already says that both do, yet only A is asked and its answer is dropped. Once the raw client has seen the QUIT of Player, a further client asks for the same name and must get "Player" rather than "Player1". Waiting for that QUIT line matters: without it the new client could reach the server before the name is free, and the check would fail now and then.

Chat is tested in one direction only at present, from A to B. The reverse uses the same message form, so B's "hi from B" must show at A as "<Player1> hi from B", and the raw client must see it on #zr2. A channel line from the raw client must likewise show as "<watcher> for all" at both clients. I keep the texts short, because the lobby seems to break long chat lines over several rows and `chat_has` compares whole lines.

For private messages, the existing marker already fixes the form "*watcher* marker" at the receiver. What is missing is that the other client does not see such a message. To show an absence without a fixed delay, the raw client sends "for A only" to Player first and "for all" to the channel second. Once B shows the second message, anything sent to it earlier would be there too, so its chat can be searched for the private text at that point.

That search needs the chat as a list of lines. `chat_lines` does exactly this but is defined further down, while `chat_has` has a reading loop of its own. I move `chat_lines` up and build `chat_has` on it. For the row "chat <Player> hello from A", the old code compared the whole row with the prefix added to the wanted text. The new code strips the prefix and compares the rest, so the result is the same.

The last new case is a host that never says quit. A `LineProcess` closes the program's input when it goes out of scope and waits for the process to end, so its connection to the server closes too. The server then tells the channel that the client has gone, and the existing scenario already relies on a host's departure removing its game. I assert inside the block that the game is listed, so the empty list afterwards means something. The client gets a name of its own and does not depend on any earlier one.

I considered having two clients host at the same time, but both would be at 127.0.0.1, and how the lobby treats two games at one address would have to be checked first. I leave that out rather than pin down a guess. The limit of 4 answers also stays an upper bound, because how many of the flood's requests are answered probably depends on how the two requests before it are counted.

@@ -27,15 +27,43 @@
     return state;
 }
 
+// Whether the state comes to hold `text` within the wait; a failure shows the last state.
+::testing::AssertionResult state_gets(LineProcess& p, const std::string& text)
+{
+    const std::string state = state_with(p, text);
+    if (state.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the last state: " << state;
+}
+
+// Connects a game client as `name` and waits until it is in the chat channel, there as `nick`.
+::testing::AssertionResult enters_as(LineProcess& p, const irctest::NgircdServer& server, const std::string& name,
+                                     const std::string& nick)
+{
+    const std::string answer = p.ask("connect " + server.address() + " " + name, "connect");
+    if (answer != "connect 1") return ::testing::AssertionFailure() << "connect answered \"" << answer << "\"";
+    const std::string in_chat = "registered=1 channel=#zr2 ";
+    const std::string state = state_with(p, in_chat);
+    if (state.find(in_chat) != std::string::npos && state.find("nick=" + nick + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not in the chat channel as " << nick << ": " << state;
+}
+
+// The chat window's lines, as one text a line.
+std::vector<std::string> chat_lines(LineProcess& p)
+{
+    std::vector<std::string> lines;
+    p.write_line("chat");
+    std::string line;
+    while (p.read_line(line) && line != "end")
+        if (line.rfind("chat ", 0) == 0) lines.push_back(line.substr(5));
+    return lines;
+}
+
 bool chat_has(LineProcess& p, const std::string& text)
 {
     return irctest::wait_until([&] {
-        p.write_line("chat");
-        std::string line;
-        bool found = false;
-        while (p.read_line(line) && line != "end")
-            if (line == "chat " + text) found = true;
-        return found;
+        const std::vector<std::string> lines = chat_lines(p);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     });
 }
 
@@ -51,41 +79,95 @@
     irctest::NgircdServer server;
 };
 
-TEST_F(IrcServer, TwoGameClientsChatAndListAHostedGame)
+TEST_F(IrcServer, ATakenNameIsChangedAndIsFreeAgainWhenItsPlayerLeaves)
 {
     LineProcess a(driver_path, loopback_games), b(driver_path, loopback_games);
-    ASSERT_EQ(a.ask("connect " + server.address() + " Player", "connect"), "connect 1");
-    EXPECT_NE(state_with(a, "registered=1 channel=#zr2 ").find("nick=Player "), std::string::npos);
-    ASSERT_EQ(b.ask("connect " + server.address() + " Player", "connect"), "connect 1");
-    EXPECT_NE(state_with(b, "registered=1 channel=#zr2 ").find("nick=Player1 "), std::string::npos)
+    ASSERT_TRUE(enters_as(a, server, "Player", "Player"));
+    ASSERT_TRUE(enters_as(b, server, "Player", "Player1"))
         << "the second Player gets 433 and becomes Player1";
 
     RawClient raw(server.port());
     ASSERT_TRUE(raw.join_chat());
     // Both clients list the others in the chat channel.
-    state_with(a, "watcher");
+    for (LineProcess* p : {&a, &b}) EXPECT_TRUE(state_gets(*p, "watcher"));
+
+    a.write_line("quit");
+    // ngircd passes a client's reason on in quotes.
+    EXPECT_TRUE(raw.wait_for(":Player!~zr2user@127.0.0.1 QUIT :\"leaving\""));
+    // The server has let the name go: the next Player keeps it.
+    LineProcess next(driver_path, loopback_games);
+    EXPECT_TRUE(enters_as(next, server, "Player", "Player"));
+}
+
+TEST_F(IrcServer, ChatReachesTheChannelAndAPrivateMessageItsReceiver)
+{
+    LineProcess a(driver_path, loopback_games), b(driver_path, loopback_games);
+    ASSERT_TRUE(enters_as(a, server, "Player", "Player"));
+    ASSERT_TRUE(enters_as(b, server, "Player", "Player1"));
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.join_chat());
 
     a.ask("say hello from A", "ok");
     EXPECT_TRUE(chat_has(b, "<Player> hello from A"));
     EXPECT_TRUE(raw.wait_for("PRIVMSG #zr2 :hello from A"));
+    b.ask("say hi from B", "ok");
+    EXPECT_TRUE(chat_has(a, "<Player1> hi from B"));
+    EXPECT_TRUE(raw.wait_for("PRIVMSG #zr2 :hi from B"));
+
+    raw.write_line("PRIVMSG Player :for A only");
+    raw.write_line("PRIVMSG #zr2 :for all");
+    EXPECT_TRUE(chat_has(a, "*watcher* for A only"));
+    for (LineProcess* p : {&a, &b}) EXPECT_TRUE(chat_has(*p, "<watcher> for all"));
+    // B shows the later message by now, so the private one would be there too.
+    for (const std::string& line : chat_lines(b)) EXPECT_EQ(line.find("for A only"), std::string::npos) << line;
+}
+
+TEST_F(IrcServer, AHostedGameIsListedUntilItStopsOrItsHostQuits)
+{
+    LineProcess a(driver_path, loopback_games), b(driver_path, loopback_games);
+    ASSERT_TRUE(enters_as(a, server, "Player", "Player"));
+    ASSERT_TRUE(enters_as(b, server, "Player", "Player1"));
 
     // B hosts: A sees the game by the announcement, and a client that comes later by WHO.
     b.ask("host", "ok");
-    EXPECT_NE(state_with(a, "games=127.0.0.1/Player1").find("games=127.0.0.1/Player1 "), std::string::npos);
+    EXPECT_TRUE(state_gets(a, "games=127.0.0.1/Player1 "));
     {
         LineProcess c(driver_path, loopback_games);
-        ASSERT_EQ(c.ask("connect " + server.address() + " Late", "connect"), "connect 1");
-        EXPECT_NE(state_with(c, "games=127.0.0.1/Player1").find("games=127.0.0.1/Player1 "), std::string::npos);
+        ASSERT_TRUE(enters_as(c, server, "Late", "Late"));
+        EXPECT_TRUE(state_gets(c, "games=127.0.0.1/Player1 "));
         c.write_line("quit");
     }
     b.ask("unhost", "ok");
-    EXPECT_NE(state_with(a, "games= ").find("games= "), std::string::npos) << "Stopgame removes it";
+    EXPECT_TRUE(state_gets(a, "games= ")) << "Stopgame removes it";
     b.ask("host", "ok");
-    state_with(a, "games=127.0.0.1/Player1");
+    // Without the game in the list again, the empty list below would tell nothing.
+    ASSERT_TRUE(state_gets(a, "games=127.0.0.1/Player1 "));
     b.write_line("quit");
-    EXPECT_NE(state_with(a, "games= ").find("games= "), std::string::npos) << "the host's QUIT removes it";
-
-    // CTCP answers, and a flood answered at most 4 times in 10 s.
+    EXPECT_TRUE(state_gets(a, "games= ")) << "the host's QUIT removes it";
+}
+
+TEST_F(IrcServer, AHostedGameGoesWhenItsHostsProgramEnds)
+{
+    LineProcess a(driver_path, loopback_games);
+    ASSERT_TRUE(enters_as(a, server, "Player", "Player"));
+    {
+        // Its input ends with this block, without a "quit" or an "unhost".
+        LineProcess host(driver_path, loopback_games);
+        ASSERT_TRUE(enters_as(host, server, "Host", "Host"));
+        host.ask("host", "ok");
+        ASSERT_TRUE(state_gets(a, "games=127.0.0.1/Host "));
+    }
+    EXPECT_TRUE(state_gets(a, "games= "));
+}
+
+// CTCP answers, and a flood answered at most 4 times in 10 s.
+TEST_F(IrcServer, CtcpRequestsAreAnsweredAndAFloodOfThemIsNot)
+{
+    LineProcess a(driver_path, loopback_games);
+    ASSERT_TRUE(enters_as(a, server, "Player", "Player"));
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.join_chat());
+
     raw.write_line("PRIVMSG Player :\x01VERSION\x01");
     EXPECT_TRUE(raw.wait_for("NOTICE watcher :\x01VERSION qIRC v1.01\x01"));
     raw.write_line("PRIVMSG Player :\x01PING 12345\x01");
@@ -97,24 +179,14 @@
     // A's own message after its answers comes through the server behind them.
     a.ask("say /msg watcher flood-done", "ok");
     int answers = 0;
+    bool all_read = false;
     std::string line;
-    while (raw.read_line(line) && line.find("flood-done") == std::string::npos)
+    while (!all_read && raw.read_line(line)) {
+        all_read = line.find("flood-done") != std::string::npos;
         if (line.find("Have a nice day") != std::string::npos || line.find("qIRC") != std::string::npos) ++answers;
+    }
+    EXPECT_TRUE(all_read) << "A's message behind its answers did not come";
     EXPECT_LE(answers, 4);
-    a.write_line("quit");
-    // ngircd passes a client's reason on in quotes.
-    EXPECT_TRUE(raw.wait_for(":Player!~zr2user@127.0.0.1 QUIT :\"leaving\""));
-}
-
-// The chat window's lines, as one text a line.
-std::vector<std::string> chat_lines(LineProcess& p)
-{
-    std::vector<std::string> lines;
-    p.write_line("chat");
-    std::string line;
-    while (p.read_line(line) && line != "end")
-        if (line.rfind("chat ", 0) == 0) lines.push_back(line.substr(5));
-    return lines;
 }
 
 // The host of the one listed game in a state line ("games=HOST/NICK "); empty when none.
@@ -150,8 +222,7 @@
         irctest::NgircdServer server;
         ASSERT_EQ(server.start(true, c.cloak), "");
         LineProcess host(driver_path, loopback_games), joiner(driver_path, loopback_games), other(driver_path);
-        ASSERT_EQ(host.ask("connect " + server.address() + " Host", "connect"), "connect 1");
-        state_with(host, "registered=1 channel=#zr2 ");
+        ASSERT_TRUE(enters_as(host, server, "Host", "Host"));
         host.ask("host", "ok");
         for (LineProcess* p : {&joiner, &other}) {
             ASSERT_EQ(p->ask("connect " + server.address() + " Joiner", "connect"), "connect 1");
